When `remove_restore_temporaries` deletes the leftovers of a cut-off restore, nothing makes those deletions durable before it answers. The marker that lists the leftovers is removed afterwards. If the power fails around then, the marker's removal can survive while the deletions do not. The files then come back with no record of them, so they count as the user's own and are never cleaned up.

The deletions should be on disk, as far as the volume allows, by the time the call answers. What it removes, the count it answers and its tolerance of failures should stay the same.

The clean-up loop in `remove_restore_temporaries` opens the parent folder of each path through `DirCache`, checks the file with `is_restore_leftover`, calls `unlinkat` and increments `removed`. After the last path it returns the count. An `unlinkat` that answers 0 only means the name is gone from the running system's view of the folder. The change to the folder can still be in memory when the function returns, because nothing in the loop or after it syncs anything.

That matters because of what follows. At the start, the clean-up returns this function's count and the marker is removed afterwards. The marker lives in the data folder, while the leftovers live in a protected folder that may well be on another volume, so the order in which the two changes reach the disk is not guaranteed. If only the marker's removal survives a power cut, the temporaries are back but unlisted. The header is clear that an unlisted file of that name shape is the user's and is never removed, so the loss of order turns a passing leftover into a permanent one.

The remedy is to sync the folders that lost a name before the function answers. It belongs here and not with the callers, because only this loop knows which `unlinkat` calls succeeded and in which folders; a caller gets a bare count. The file already has `sync_folder` for the marker's own folder, but it takes a path, and a protected folder must be reached relative to its descriptor without following links. I therefore move its body into `sync_folder_at`, which takes a descriptor and a name. `sync_folder` becomes a call of it with `AT_FDCWD`, which opens the same path with the same flags.

There is one trap with descriptors. `open_below` and `DirCache` hand out `O_PATH` descriptors, and `fsync` refuses those with EBADF. Calling `fsync(dir.fd.get())` straight after the `unlinkat` would compile, fail and do nothing, and since failures are dropped nobody would notice. The folder has to be opened once more for reading, which `openat` can do with the name "." relative to the `O_PATH` descriptor. That reaches the very folder the descriptor stands for, with no second resolution of its path.

I also weigh when to sync. Syncing after each `unlinkat` costs one `fsync` per file. Syncing when the loop moves on to another parent is cheaper, but it repeats work if the paths of two folders alternate, which is possible because a walk may report from any thread. Keeping a readable descriptor per folder until the end could exhaust the descriptor limit. Collecting the parents in a `std::set` of `std::string_view` and syncing each one after the loop gives one `fsync` per changed folder and holds few descriptors at a time. The views point into `rels`, which outlives the set.

Take the paths ".a.txt.morrowen-1", "docs/.b.txt.morrowen-2" and "docs/.c.txt.morrowen-3", all of them listed leftovers. Today the function makes three `unlinkat` calls, syncs nothing and answers 3. With the change it makes the same three calls, the set holds "" and "docs", two folders are synced and the answer is still 3. If instead the only path names a file whose identity no longer matches its record, the loop skips it as it does now, the set stays empty, nothing is synced and the answer is 0.

Failures need no new handling. A folder that was renamed away between the deletion and the sync is no longer found by `open_below` and is passed over, and a volume that rejects `fsync` on a folder is ignored, as `sync_folder` already does. In both cases the result is no worse than today's. The price is time: a clean-up that touches many folders waits for one sync in each. I accept that, since only folders that really lost a leftover pay it.

A unit test cannot cut the power, so it should pin down what must not move: leftovers in the root and in a subfolder are both removed, two in the same folder count as 2, and an unlisted file beside them stays. The root case deserves its own check, because its parent is the empty path, which `open_below` takes to mean the base folder itself. Whether the syncs happen, and how often, is better confirmed by tracing system calls.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/base/base_dir.h"
 #include "core/base/base_text.h"
@@ -29,9 +30,25 @@
 std::mutex g_seen_mutex;
 SeenRestoreTemporaries* g_seen = nullptr;
 
-void sync_folder(const fs::path& p) {
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Syncs the folder `name` of the folder open at `dir_fd` (AT_FDCWD: `name` is a path), so that the
+// names made in it or removed from it outlast a power cut. Failures are dropped: some volumes take
+// no sync of a folder.
+void sync_folder_at(int dir_fd, const char* name) {
+  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+void sync_folder(const fs::path& p) { sync_folder_at(AT_FDCWD, p.c_str()); }
+
+// Syncs the folders at the relative paths `rels` below the open folder `folder_fd` ("" is that
+// folder itself), each reached without following a link; one that is not there any more is passed
+// over. open_below answers O_PATH descriptors, which fsync refuses, so each folder is opened once
+// more for reading, as "." of itself.
+void sync_folders_below(int folder_fd, const std::set<std::string_view>& rels) {
+  for (std::string_view rel : rels) {
+    const OpenedDir dir = open_below(folder_fd, rel);
+    if (dir.ok()) sync_folder_at(dir.fd.get(), ".");
+  }
 }
 
 // The whole of a marker, or none when there is no regular file to read.
@@ -265,6 +282,9 @@
                                        const std::optional<RestoreTemporaries>& listed) {
   if (!listed || listed->empty()) return 0;
   std::size_t removed = 0;
+  // The folders that lost a name, each once, in whatever order `rels` comes to them (views into
+  // `rels`).
+  std::set<std::string_view> changed;
   DirCache dirs;
   for (const std::string& rel : rels) {
     const auto [parent, name_view] = split_last(rel);
@@ -272,8 +292,14 @@
     const OpenedDir& dir = dirs.get(folder_fd, parent, false);
     if (!dir.ok() || !is_restore_leftover(dir.fd.get(), name_view, *listed)) continue;
     const std::string name(name_view);
-    if (::unlinkat(dir.fd.get(), name.c_str(), 0) == 0) ++removed;
-  }
+    if (::unlinkat(dir.fd.get(), name.c_str(), 0) == 0) {
+      ++removed;
+      changed.insert(parent);
+    }
+  }
+  // Durable before the answer: the marker that lists these files goes away after it, and a file
+  // that a power cut brought back without its record would count as the user's.
+  sync_folders_below(folder_fd, changed);
   return removed;
 }
 
